The software-target test in the texture font cache suite reads and compares pixels with its own code instead of the code used for the back buffer. When its texture-cached text differs from its memory-cached text, it reports only a count, with no position or channel values. Its later strings also pass if both fonts draw nothing. In addition, a failed read of the back buffer leaves an empty picture that later checks index out of bounds. Pictures of any target should be read and compared in one way, with failures that can be diagnosed and without weakening existing checks.

The suite has two ways of looking at pixels. `ReadBack` locks screen -2, the back buffer, and turns each pixel into its three channels packed 8 bits apart, and `Compare` finds the largest channel difference between two such pictures. The software-target test instead has a `snapshot` lambda that keeps raw pixel values, and a `differing` lambda that separates the channels again and counts the pixels beyond a tolerance. Both pairs do the same work, so a correction in one does not reach the other.

The duplication exists because `Picture` is tied to the size of the screen. Its `At` multiplies the row by `kWidth`, which is 320, and both `ReadBack` and `Compare` loop to `kWidth` and `kHeight`. The graph in the software-target test is 128 by 32. If its pixels were put into a `Picture` today, `At(0, 1)` would read index 320, which is pixel (64, 2) of that graph, and `At(0, 13)` would read index 4160, past the 4096 values that exist. The helper therefore cannot serve the graph as it stands.

The first need is for a picture to know its own size. I give `Picture` a width and a height, and `At` multiplies by that width. For a back-buffer picture the width is still 320, so every index stays what it is now. For the graph, `At(0, 1)` becomes index 128, the start of the second row.

The reading then moves into `ReadPixels`, which takes the graph number and the size, and `ReadBack` becomes the flush followed by a read of -2 at the screen size. I keep `FlushVertexBatch3D` in `ReadBack` and out of the shared function. The `snapshot` lambda does not flush today, and flushing on its behalf could hide a case where software drawing wrongly goes into the device's batch. The test keeps seeing exactly what is in the graph's memory at that moment.

The failure path also needs attention. Today `ReadBack` records a failed lock with `EXPECT_GE` and then returns a picture with an empty vector. `Compare` goes on to call `At` for every screen position, so the first access is already outside the vector. A plain failure that names the lock could then turn into a crash of the whole test program, which hides the useful message and takes the remaining tests with it.

I considered leaving the picture empty and testing for emptiness in `Compare`. That protects one reader only, because other checks call `At` or walk `pixels` directly. Allocating the full size before the lock, filled with zeros, makes all of those accesses valid at once. A black picture must not pass for a real one, so `ReadPixels` also expects both the pixel pointer and the format to be present. Today a lock that returns 0 but gives no pointer is not reported by `ReadBack` at all.

This changes the meaning of one existing check. The software-target test asserts that its first snapshot has 128 * 32 values, which is how it stops when the graph cannot be read. With a picture that always has its full size, that assertion would always hold. The read failure is now recorded inside `ReadPixels`, so I replace the size assertion with `ASSERT_FALSE(HasFailure())` at the same point. The test still stops there, and each later read now checks its pointers as well.

`Compare` has to work for any size, so it loops over the dimensions of its arguments. Two pictures of different sizes are a mistake in a test, so it expects equal widths and heights, and then restricts itself to the smaller of each. That keeps it within both vectors even after the mismatch is reported. For two back-buffer pictures the loops run over the same 320 by 240 positions in the same order as now.

The tolerance of the old lambda needs no parameter in `Compare`. `differing(a, b, 1)` equal to 0 means that no channel of any pixel differs by more than 1, which is the same statement as `worst` being at most 1. `differing(a, b, 0)` counts the pixels with any channel difference, which is what the `differing` member already holds. Both forms work in the format's own channel steps, since `ReadPixels` applies `Channel` with the same masks. The limits of 40 pixels and of three times the unscaled count therefore keep their values.

Suppose that at 16 bits a pixel at (10, 5) is full red from the memory font, 0xF800 with a red mask of 0xF800, and the texture font gives red 29 there. The present code counts one pixel beyond tolerance and fails with 1 where 0 is expected, and nothing more. With the shared comparison the packed values are 0x1D0000 and 0x1F0000, `worst` is 2, and the position and both values are kept for `Describe(diff)`. If the texture font gives red 30 instead, the difference is 1 and both versions accept it.

The loop over later strings has a gap of its own. It clears the target, draws with the memory font, clears again, draws with the texture font, and compares the two results. If neither font drew anything, for example because replacing glyphs in the small cache broke both, the two cleared pictures would be equal and the case would pass. The check for more than 40 changed pixels covers only the first string, drawn with the larger memory font.

I close that gap by comparing each expected picture with `before`, the cleared target, and requiring at least one changed pixel. I do not reuse the limit of 40, because it was chosen for "ABC", and other letters may cover fewer pixels. Any visible letter changes at least one pixel, so the weaker limit is enough to reject an empty picture. The texture side needs no separate check of this kind, since it is compared with the memory side right afterwards.

One other place depends on the size. The `near` lambda in the scaled-text test limits its neighbours to `kWidth` and `kHeight` before it calls `At` on the picture it was given. Since `At` now follows the picture's own width, the limit should come from the same picture. The result for screen pictures is identical, and the bound and the index can no longer disagree.

In the software-target test, the outer comparison gets its own name so that the one inside the loop does not shadow it. The count of pixels drawn by the memory font is kept in a variable, because two checks use it. Font creation, the draw calls and the order of clears stay as they are, so what the engine is asked to do does not change. The suite should be run at both 32 and 16 bits, since the channel widths differ between them.

@@ -21,35 +21,48 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-// The back buffer, each pixel as its red, green and blue in the screen's own steps (5 or 6
-// bits at 16 bits), packed 8 bits apart.
+// The pixels of a screen or of a graph, row by row: each as its red, green and blue in the
+// format's own steps (5 or 6 bits at 16 bits), packed 8 bits apart.
 struct Picture {
+    int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * kWidth + size_t(x)]; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 uint32_t Channel(uint32_t v, uint32_t mask) {
     return mask ? (v & mask) >> __builtin_ctz(mask) : 0;
 }
 
-Picture ReadBack() {
-    FlushVertexBatch3D();
-    Picture p;
+// The top-left width x height pixels of a graph, or of a screen by its number (-2: the back
+// buffer). Where they cannot be read the test has failed, and the picture is black at its full
+// size, so that whatever looks at it next stays within it.
+Picture ReadPixels(int graph, int width, int height) {
+    Picture p{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
     int pitch = 0;
     void* pixels = nullptr;
     const ColorFormat* format = nullptr;
-    EXPECT_GE(LockGraphPixels(-2, &pitch, &pixels, &format), 0);
+    EXPECT_GE(LockGraphPixels(graph, &pitch, &pixels, &format), 0);
+    EXPECT_TRUE(pixels && format) << "no pixels to read in graph " << graph;
     if (!pixels || !format) return p;
     const int bytes = format->bytesPerPixel;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(pixels) + ptrdiff_t(y) * pitch;
+        for (int x = 0; x < width; ++x) {
             uint32_t v = 0;
-            std::memcpy(&v, static_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitch + x * bytes, size_t(bytes));
-            p.pixels.push_back(Channel(v, format->redMask) << 16 | Channel(v, format->greenMask) << 8 |
-                               Channel(v, format->blueMask));
+            std::memcpy(&v, row + x * bytes, size_t(bytes));
+            p.pixels[size_t(y) * size_t(width) + size_t(x)] = Channel(v, format->redMask) << 16 |
+                                                              Channel(v, format->greenMask) << 8 |
+                                                              Channel(v, format->blueMask);
         }
-    UnlockGraphPixels(-2);
+    }
+    UnlockGraphPixels(graph);
     return p;
+}
+
+// The whole back buffer, after the device's batch is drawn.
+Picture ReadBack() {
+    FlushVertexBatch3D();
+    return ReadPixels(-2, kWidth, kHeight);
 }
 
 // The largest difference of one channel, where it is, and how many pixels differ at all.
@@ -58,10 +71,14 @@
     uint32_t a = 0, b = 0;
 };
 
+// Pictures of different sizes fail the test and are compared over what both have.
 Comparison Compare(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
     Comparison c;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint32_t p = a.At(x, y), q = b.At(x, y);
             int d = 0;
             for (int s = 0; s < 24; s += 8)
@@ -243,7 +260,7 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int px = x + dx, py = y + dy;
-                if (px >= 0 && py >= 0 && px < kWidth && py < kHeight && p.At(px, py) != background)
+                if (px >= 0 && py >= 0 && px < p.width && py < p.height && p.At(px, py) != background)
                     return true;
             }
         return false;
@@ -336,52 +353,24 @@
     ASSERT_EQ(SetUseTextureGraphs(1), 0);
     ASSERT_GT(graph, 0);
     SetDrawTarget(graph);
-    // Each channel in its own steps.
-    ColorFormat format{};
-    auto snapshot = [&] {
-        std::vector<uint32_t> out;
-        int pitch = 0;
-        void* pixels = nullptr;
-        const ColorFormat* f = nullptr;
-        EXPECT_GE(LockGraphPixels(graph, &pitch, &pixels, &f), 0);
-        if (!pixels || !f) return out;
-        format = *f;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 128; ++x) {
-                uint32_t v = 0;
-                std::memcpy(&v, static_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitch + x * f->bytesPerPixel,
-                            f->bytesPerPixel);
-                out.push_back(v);
-            }
-        UnlockGraphPixels(graph);
-        return out;
-    };
-    auto differing = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
-        int n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            for (uint32_t mask : {format.redMask, format.greenMask, format.blueMask}) {
-                const int shift = mask ? __builtin_ctz(mask) : 0;
-                if (std::abs(int((a[i] & mask) >> shift) - int((b[i] & mask) >> shift)) > tolerance) {
-                    ++n;
-                    break;
-                }
-            }
-        return n;
-    };
+    // The whole graph as it is in memory: nothing is flushed for it.
+    const auto read = [&] { return ReadPixels(graph, 128, 32); };
     ASSERT_EQ(ClearDrawTargetImage(), 0);
-    const std::vector<uint32_t> before = snapshot();
-    ASSERT_EQ(before.size(), size_t(128 * 32));
+    const Picture before = read();
+    ASSERT_FALSE(HasFailure());
     const uint32_t white = MakeScreenColorValue(255, 255, 255);
     EXPECT_EQ(DrawStringWithFontHandle(2, 2, "ABC", white, memoryFont, 0, 0), 0);
-    const std::vector<uint32_t> fromMemory = snapshot();
-    EXPECT_GT(differing(before, fromMemory, 0), 40);
+    const Picture fromMemory = read();
+    const int inked = Compare(fromMemory, before).differing;
+    EXPECT_GT(inked, 40);
     ASSERT_EQ(ClearDrawTargetImage(), 0);
     EXPECT_EQ(DrawStringWithFontHandle(2, 2, "ABC", white, textureFont, 0, 0), 0);
-    EXPECT_EQ(differing(fromMemory, snapshot(), 1), 0);
+    const Comparison unscaled = Compare(read(), fromMemory);
+    EXPECT_LE(unscaled.worst, 1) << Describe(unscaled);
     // Scaled text takes twice the pixels.
     ASSERT_EQ(ClearDrawTargetImage(), 0);
     EXPECT_EQ(DrawScaledStringWithFontHandle(2, 2, 2.0, 2.0, "ABC", white, textureFont, 0, 0), 0);
-    EXPECT_GT(differing(before, snapshot(), 0), 3 * differing(before, fromMemory, 0));
+    EXPECT_GT(Compare(read(), before).differing, 3 * inked);
 
     // The copy of a cache that one string made serves the next strings only while no glyph was
     // cached since: strings of new glyphs, of glyphs written over the slots of a small cache, and
@@ -404,10 +393,13 @@
         SCOPED_TRACE(c.text);
         ASSERT_EQ(ClearDrawTargetImage(), 0);
         EXPECT_EQ(DrawStringWithFontHandle(2, 2, c.text, white, c.memory, 0, 0), 0);
-        const std::vector<uint32_t> expected = snapshot();
+        const Picture expected = read();
+        // Two empty pictures would agree as well.
+        EXPECT_GT(Compare(expected, before).differing, 0) << "the memory-cached text left no pixel";
         ASSERT_EQ(ClearDrawTargetImage(), 0);
         EXPECT_EQ(DrawStringWithFontHandle(2, 2, c.text, white, c.texture, 0, 0), 0);
-        EXPECT_EQ(differing(expected, snapshot(), 1), 0);
+        const Comparison diff = Compare(read(), expected);
+        EXPECT_LE(diff.worst, 1) << Describe(diff);
     }
     SetDrawTarget(-2);
 }
